The report tests accept an expected amount when the PDF only prints it as part of a longer number, so a subtotal of 45,000 satisfies a check for 5,000. An expected text should count only when the numbers at its ends are printed whole, so that wrong totals fail.

expectTexts squeezes the blanks of the PDF text and of each expected text, and then asks whether page.find returns anything but npos. That is a plain substring search, and it knows nothing about numbers. A short grouped amount is therefore found inside any longer amount that ends or begins with the same digits and commas. A total that is wrong by its leading digits can pass, although the tests exist to catch exactly that.

I keep the search but judge each occurrence by its two ends. An occurrence is rejected when a number runs on across its start or its end, either because two digits meet there or because a grouping comma with a digit on each side joins them. The search then moves on to the next occurrence, since a correct amount may well stand after a longer one. Splitting the page into words and comparing those would be simpler, but squeezedBlanks is applied to expected texts precisely because they can contain blanks, so one text may span several words. The rule has to work on positions in the squeezed page.

With the page "小計 45,000" and the expected text "5,000", the present search finds a match after the 4 and the check passes. Under the new rule the digits 4 and 5 meet at the start of the match, there is no other occurrence, and the check fails. With "45,000 5,000" the first occurrence is rejected and the second is accepted, so the check passes.

The start and end of the page need care: i - 1 wraps round at position 0, and the bounds test in isDigit turns that into "no digit". I compare with '0' and '9' directly, because the page contains UTF-8 bytes that may be negative as char. Only digits and grouping commas join a number; a slash does not, so a year can still be found at the front of a date. The existing expectations probably all stand as whole numbers in the reports, so they should keep passing. A small test on literal strings should pin down a longer number on either side, a join over a comma, and the later whole occurrence, because a correct report need not exercise the rejection by itself.

@@ -89,13 +89,30 @@
 
 using testing_support::squeezedBlanks;
 
+// True when the page holds the text and the numbers at its ends are whole: "5,000" does not count
+// inside "45,000" or "5,000,000".
+bool holdsWhole(const std::string& page, const std::string& expected)
+{
+    const auto isDigit = [&](std::size_t i) { return i < page.size() && page[i] >= '0' && page[i] <= '9'; };
+    // A number runs on across position i when digits meet there, directly or over a grouping comma.
+    const auto runsOn = [&](std::size_t i) {
+        if (isDigit(i - 1))
+            return isDigit(i) || (page[i] == ',' && isDigit(i + 1));
+        return i > 1 && page[i - 1] == ',' && isDigit(i - 2) && isDigit(i);
+    };
+    for (auto at = page.find(expected); at != std::string::npos; at = page.find(expected, at + 1))
+        if (!runsOn(at) && !runsOn(at + expected.size()))
+            return true;
+    return false;
+}
+
 void expectTexts(const std::string& pdfText, const std::vector<std::string>& texts)
 {
     // Both sides are squeezed the same way, so gaps that pdftotext widens or narrows still match.
     // The whole text is printed on a miss.
     const std::string page = squeezedBlanks(pdfText);
     for (const std::string& t : texts)
-        EXPECT_NE(page.find(squeezedBlanks(t)), std::string::npos) << "missing: " << t << "\n" << pdfText;
+        EXPECT_TRUE(holdsWhole(page, squeezedBlanks(t))) << "missing: " << t << "\n" << pdfText;
 }
 
 TEST_F(RenderTest, RemittanceListShowsStoresTotalsAndTheRunsCounts)
@@ -269,4 +286,14 @@
     EXPECT_EQ(pageCountShown, 2);
 }
 
+TEST(ExpectedTexts, AnAmountIsNotFoundInsideALongerNumber)
+{
+    EXPECT_TRUE(holdsWhole("小計 5,000", "5,000"));
+    EXPECT_FALSE(holdsWhole("小計 45,000", "5,000"));
+    EXPECT_FALSE(holdsWhole("小計 5,000,000", "5,000"));
+    EXPECT_FALSE(holdsWhole("合計 1,138,550", "138,550"));
+    // A whole occurrence after a longer number still counts.
+    EXPECT_TRUE(holdsWhole("45,000 5,000", "5,000"));
+}
+
 } // namespace
